The test of stored numbers covers measured values only below a thousand, so a region's thousands grouping in an upgraded depth, an imported depth or their KML exports would go unnoticed. It should also cover depths above a thousand, because readers misread grouped numbers just as they misread decimal commas.

The older rows carry depths of 2.5 and -0.75, and the checks on `garminRead` look for a depth of 2.5 and a temperature of 12.75. These values exercise the decimal mark, but none is long enough for a thousands grouping mark. The `seen` values in the rows are large, but they are points in time and probably leave the program as date texts, so they say little about how a large measure is exported.

The gap matters because grouping can fail separately from the decimal mark. A German formatter turns 2.5 into "2,5" and 1234.5 into "1.234,5". If some step merely swapped the comma for a point, the first text would become a correct "2.5", while the second would become "1.234.5". With the present values that step passes; with a depth of 1234.5 it fails. A formatter that always groups in the English way would write "1,234.5" in each region. Comparing the runs with each other would then show no difference, so the exact text needs its own check.

I add a third older placemark, Trench, and a second waypoint, Wreck, each with a depth of 1234.5. That value has few digits and an exact binary form, so its plain decimal text is not in doubt. Adding records is better than changing the existing depths, since the checks for 2.5 and 12.75 keep their meaning. Wreck uses the same symbol as Buoy, so the icon plays no part in the new case. The comment above the waypoint text has to mention both waypoints.

The new checks expect `1234.5` in both stored values, in the `SimpleData` of the upgraded KML and in what ogrinfo reads from the two KML files. They examine the C run, as the neighbouring checks do. The other regions should be covered by the existing comparison of the runs, which takes in the new records without further code.

@@ -74,6 +74,7 @@
     } rows[] = {
         {10101, "Pier", 54.3275, 10.1425, 2.5, 1700006400, 1700000000.5},
         {10102, "Channel", 54.33125, 10.15, -0.75, 1699920000, 1699999999.25},
+        {10103, "Trench", 54.3375, 10.1575, 1234.5, 1699833600, 1699900000.75},
     };
     for (const Row& r : rows)
         sql += KSFormat(
@@ -216,10 +217,19 @@
     std::string garmin_;
 };
 
-// A buoy with a depth and a water temperature, in Garmin's GPX extension.
+// A wreck and a buoy, each with a depth and a water temperature in the
+// waypoint extension of GPX; the wreck lies deeper than a thousand.
 constexpr const char* kStoredBuoyGPX = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1"
      xmlns:gpxx="http://www.garmin.com/xmlschemas/GpxExtensions/v3">
+  <wpt lat="54.3375" lon="10.1575">
+    <ele>3.5</ele>
+    <name>Wreck</name>
+    <cmt>Open water</cmt>
+    <sym>Buoy, White</sym>
+    <extensions><gpxx:WaypointExtension><gpxx:Depth>1234.5</gpxx:Depth>
+      <gpxx:Temperature>4.25</gpxx:Temperature></gpxx:WaypointExtension></extensions>
+  </wpt>
   <wpt lat="54.3275" lon="10.1425">
     <ele>3.5</ele>
     <name>Buoy</name>
@@ -341,4 +351,11 @@
     const std::string& garminRead = c.at("garmin.kml (ogrinfo)");
     EXPECT_NE(garminRead.find("Depth (String) = 2.5\n"), std::string::npos) << garminRead;
     EXPECT_NE(garminRead.find("Temperature (String) = 12.75\n"), std::string::npos) << garminRead;
-}
+    // A depth over a thousand has no grouping mark either.
+    for (const char* row : {"('Trench', 'depth', 13, 'blob', b'1234.5')",
+                            "('Wreck', 'Depth', 1, 'blob', b'1234.5')"})
+        EXPECT_NE(store.find(row), std::string::npos) << row << "\n" << store;
+    EXPECT_NE(kml.find("<SimpleData name=\"depth\">1234.5</SimpleData>"), std::string::npos) << kml;
+    EXPECT_NE(read.find("depth (Real) = 1234.5\n"), std::string::npos) << read;
+    EXPECT_NE(garminRead.find("Depth (String) = 1234.5\n"), std::string::npos) << garminRead;
+}
